The motion tests only cover a window that goes away at the first yield, before any step. They never run a motion without a yield or without drawing, although the model allows both to be left empty. They also never change the liquids or gravity during a yield. A regression in any of these would pass unnoticed. Extend the motion tests so that they cover a window closing or a flag cleared partway through, with nothing touched after the window is gone. They should also cover motions without yield or drawing, and media changed during a yield. Existing checks stay.

The contract of the motion is mostly about its links to the window. EnlaceMovimiento says that ceder and mostrar may be left empty, that a false from ceder means the motion must end at once and touch nothing more, and that the block and the media are read afresh at every step. The tests touch only part of this, so I want to cover the rest without loosening anything that is already checked.

The main obstacle is the Movimiento helper. Its ceder link is a lambda that calls alCeder and then always evaluates to true, so a motion run through the helper can never see the window go away. Its mover also fills in every link unconditionally, so the empty cases cannot be expressed either. A test has to bypass the helper to reach them.

The one check for a missing window does exactly that. It builds an EnlaceMovimiento by hand, sets only ceder to a lambda that returns false, and expects Fin::Abandonado. That is a good check of the first yield, because calling any empty link would throw. It says nothing about a window that closes after some steps, which is the more realistic case, since a user can close a window while the block is still bobbing.

I could write more hand-built links for each new case, but each one would repeat the step counting, the storage of the block and the recording of drawn positions. Extending Movimiento is cheaper. Two booleans, cede and muestra, decide whether ceder and mostrar are filled in, and both default to true, so the existing tests still run with both links present.

For the closing window I add a cerrada flag that alCeder can set, and the yield returns its negation. I considered a field holding the step at which the window closes, but alCeder already receives the step count and already changes the helper's state from inside a yield. Letting it set one more member keeps a single mechanism for everything that happens during a yield.

The phrase about touching nothing more needs its own measurement. Counting steps and drawings would catch a stray movido or mostrar, but not a stray read of the flag, the block or the media. So every link calls a small tocar function first, which increments tocadas once cerrada is set. A correct motion leaves tocadas at zero, and I do not have to assume how many times the model reads each link in an ordinary step.

I also record the step count at each yield in cedidos. With a limit of three steps the expected content is 0, 1, 2, 3, because the last yield comes before the flag is found cleared. A motion with a limit of zero yields once, and the one that sinks on its first step also yields once. These follow from the rule that the motion repeats a yield and a step, with the flag tested after every yield.

Take a block of density 0.8 released at Top 45 in a liquid of 1.4 under air, with a limit of 20 steps. With the present helper there is no way to close the window, so that motion runs until the limit and ends with Fin::Detenido. With the extended helper, setting cerrada when seven steps have been made must give Fin::Abandonado, seven steps, seven drawn positions and a tocadas of zero.

In that same yield I also lower tope to the current step count, as if closing the window had cleared the flag too. This pins the order: the result of the yield is looked at before the flag, so the answer is Fin::Abandonado and not Fin::Detenido. A second motion clears only the flag in the same yield and must end with Fin::Detenido without one more step. I run both at zero, one and seven steps, so the first yield is covered alongside later ones.

For the empty links I compare against a motion with both links present instead of writing down positions. The drag makes later positions awkward to derive by hand, and the property that matters is that leaving out the yield or the drawing does not change the path. Three starts cover the endings that can occur without a closing window: the flag, the bottom and the top. All four combinations of the two booleans must agree with the full motion in the ending, the number of steps and the final Top and speed.

The release at Top 45 has to stay clear of the bottom for the whole run. Its initial acceleration is about 0.3 of gravity, roughly 294, and it falls off as the block sinks. Twenty steps of 0.01 seconds are 0.2 seconds, so even a constant 294 would move the block by only about six units. It therefore ends through the flag, well short of Top 75.

For the media I want accelerations that can be worked out exactly, so each block starts at rest in equilibrium and the change happens before the third step. A block of density 1.4 at Top 65 in a liquid of 1.4 is fully submerged and does not move. When the liquid becomes 1.0, the acceleration is 981 × (1 − 1 / 1.4), about 280.29. The third drawn Top should then be about 65.02803 and the speed about 2.80286. A motion that kept the old media would still draw it at 65.

A second row places a block of density 1.0 wholly in an upper liquid of the same density, at Top 20, and thins that liquid to 0.5. The acceleration is then 490.5, giving a Top of 20.04905 and a speed of 4.905. A third row repeats the first with gravity lowered to 100 as well, so each of the three fields of Medios is covered. Since the block is at rest when the media change, the drag contributes nothing to that step, and a tolerance of 1e-9 suffices.

The comment above Movimiento also needs rewriting. It says the motion stops after `pasos` steps and that `alPaso` may change things, while the limit is tope and the hook is alCeder. Since I am adding members that depend on both, the comment should name them correctly. The model itself needs no change, and I expect the new checks to hold on it as it stands, because each one follows from its documented contract or from accelerations the existing tests already use.

@@ -63,27 +63,52 @@
     EXPECT_EQ(flotacion::subidaLiquido(195, 200, 200), 200);
 }
 
-// A motion without a window: the block and the media live here, and the motion is stopped
-// after `pasos` steps (or `alPaso` may change them between two steps).
+// A motion without a window: the block and the media live here. The motion is stopped after
+// `tope` steps; `alCeder` runs inside every yield and may change anything here. Setting
+// `cerrada` there is the window going away. The yield and the drawing can be left out.
 struct Movimiento {
     flotacion::Bloque bloque;
     flotacion::Medios medios;
     long pasos = 0, tope = 0;
+    bool cede = true, muestra = true;   // false leaves ceder or mostrar empty
+    bool cerrada = false;               // the window is gone
+    long tocadas = 0;                   // calls made after it went
+    std::vector<long> cedidos;          // the steps already made at every yield
     std::vector<double> mostrados;
     std::function<void(long)> alCeder = [](long) {};
+
+    void tocar()
+    {
+        if (cerrada)
+            ++tocadas;
+    }
+
+    bool ceder()
+    {
+        tocar();
+        cedidos.push_back(pasos);
+        alCeder(pasos);
+        return !cerrada;
+    }
 
     Fin mover()
     {
         flotacion::EnlaceMovimiento e;
-        e.ceder = [this] { return alCeder(pasos), true; };
-        e.enMovimiento = [this] { return pasos < tope; };
-        e.bloque = [this] { return bloque; };
-        e.medios = [this] { return medios; };
+        if (cede)
+            e.ceder = [this] { return ceder(); };
+        e.enMovimiento = [this] { return tocar(), pasos < tope; };
+        e.bloque = [this] { return tocar(), bloque; };
+        e.medios = [this] { return tocar(), medios; };
         e.movido = [this](const flotacion::Bloque& b) {
+            tocar();
             ++pasos;
             bloque = b;
         };
-        e.mostrar = [this](double y) { mostrados.push_back(y); };
+        if (muestra)
+            e.mostrar = [this](double y) {
+                tocar();
+                mostrados.push_back(y);
+            };
         return flotacion::mover(e);
     }
 };
@@ -128,6 +153,7 @@
     EXPECT_EQ(fondo.mover(), Fin::Fondo);
     const double a = kGravedad * (1 - 1.4 / 1.5);
     EXPECT_EQ(fondo.pasos, 1);
+    EXPECT_EQ(fondo.cedidos, std::vector<long>{0});
     EXPECT_TRUE(fondo.mostrados.empty());
     EXPECT_NEAR(fondo.bloque.velocidadCuerpo, a * 0.01, 1e-9);
     EXPECT_NEAR(fondo.bloque.yCuerpo, 75 + a * 1e-4, 1e-9);
@@ -138,6 +164,36 @@
     EXPECT_EQ(techo.mostrados, std::vector<double>{0});
     EXPECT_EQ(techo.bloque.yCuerpo, 0);
     EXPECT_EQ(techo.bloque.velocidadCuerpo, 0);
+    EXPECT_EQ(techo.cedidos, std::vector<long>{0});
+}
+
+TEST(FlotacionMotion, TheYieldAndTheDrawingMayBeLeftOut)
+{
+    // Stopped by the flag, by the bottom and by the top: the path is the same either way.
+    const struct {
+        double top, sup, cuerpo;
+        Fin fin;
+    } rows[] = {
+        {45, kAire, d(80), Fin::Detenido}, {75, kAire, d(150), Fin::Fondo}, {0, d(50), d(30), Fin::Techo},
+    };
+    for (const auto& r : rows) {
+        const Movimiento suelto = enReposo(r.top, r.sup, r.cuerpo, d(140), 20);
+        Movimiento completo = suelto;
+        ASSERT_EQ(completo.mover(), r.fin) << r.top;
+        for (bool cede : {true, false})
+            for (bool muestra : {true, false}) {
+                SCOPED_TRACE(testing::Message() << r.top << ' ' << cede << ' ' << muestra);
+                Movimiento m = suelto;
+                m.cede = cede;
+                m.muestra = muestra;
+                EXPECT_EQ(m.mover(), r.fin);
+                EXPECT_EQ(m.pasos, completo.pasos);
+                EXPECT_EQ(m.cedidos, cede ? completo.cedidos : std::vector<long>{});
+                EXPECT_EQ(m.mostrados, muestra ? completo.mostrados : std::vector<double>{});
+                EXPECT_DOUBLE_EQ(m.bloque.yCuerpo, completo.bloque.yCuerpo);
+                EXPECT_DOUBLE_EQ(m.bloque.velocidadCuerpo, completo.bloque.velocidadCuerpo);
+            }
+    }
 }
 
 TEST(FlotacionMotion, EachStepTakesTheBlockAsTheYieldLeftIt)
@@ -154,6 +210,7 @@
     };
     EXPECT_EQ(m.mover(), Fin::Detenido);
     const double a = kGravedad * (1 - kAire / 0.8);
+    EXPECT_EQ(m.cedidos, (std::vector<long>{0, 1, 2, 3}));
     ASSERT_EQ(m.mostrados.size(), 3u);
     EXPECT_NEAR(m.mostrados[2], 10 + a * 1e-4, 1e-9);
     EXPECT_NEAR(m.bloque.velocidadCuerpo, a * 0.01, 1e-9);
@@ -162,9 +219,67 @@
     Movimiento parado = enReposo(10, kAire, d(80), d(140), 0);
     EXPECT_EQ(parado.mover(), Fin::Detenido);
     EXPECT_EQ(parado.pasos, 0);
+    EXPECT_EQ(parado.cedidos, std::vector<long>{0});
     flotacion::EnlaceMovimiento ido;
     ido.ceder = [] { return false; };
     EXPECT_EQ(flotacion::mover(ido), Fin::Abandonado);
+}
+
+TEST(FlotacionMotion, AYieldCanEndTheMotionHalfway)
+{
+    for (long corte : {0L, 1L, 7L}) {
+        SCOPED_TRACE(testing::Message() << corte);
+        // The window goes, its flag cleared with it: nothing is touched any more.
+        Movimiento ido = enReposo(45, kAire, d(80), d(140), 20);
+        ido.alCeder = [&ido, corte](long pasos) {
+            if (pasos == corte) {
+                ido.cerrada = true;
+                ido.tope = pasos;
+            }
+        };
+        EXPECT_EQ(ido.mover(), Fin::Abandonado);
+        EXPECT_EQ(ido.tocadas, 0);
+        EXPECT_EQ(ido.pasos, corte);
+        EXPECT_EQ(static_cast<long>(ido.mostrados.size()), corte);
+
+        // Only the flag is cleared: no further step either.
+        Movimiento parado = enReposo(45, kAire, d(80), d(140), 20);
+        parado.alCeder = [&parado, corte](long pasos) {
+            if (pasos == corte)
+                parado.tope = pasos;
+        };
+        EXPECT_EQ(parado.mover(), Fin::Detenido);
+        EXPECT_EQ(parado.pasos, corte);
+        EXPECT_EQ(static_cast<long>(parado.mostrados.size()), corte);
+    }
+}
+
+TEST(FlotacionMotion, EachStepTakesTheMediaAsTheYieldLeftThem)
+{
+    // At rest, wholly in one layer as dense as the block; in the third yield the media
+    // change, and the block falls from rest with the acceleration `a`.
+    const struct {
+        double top, sup, cuerpo, liq;
+        flotacion::Medios nuevos;
+        double a;
+    } rows[] = {
+        {65, kAire, d(140), d(140), {d(100), kAire, kGravedad}, kGravedad * (1 - 1 / 1.4)},
+        {20, d(100), d(100), d(140), {d(140), d(50), kGravedad}, kGravedad * 0.5},
+        {65, kAire, d(140), d(140), {d(100), kAire, 100}, 100 * (1 - 1 / 1.4)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.top << ' ' << r.a);
+        Movimiento m = enReposo(r.top, r.sup, r.cuerpo, r.liq, 3);
+        m.alCeder = [&m, &r](long pasos) {
+            if (pasos == 2)
+                m.medios = r.nuevos;
+        };
+        EXPECT_EQ(m.mover(), Fin::Detenido);
+        ASSERT_EQ(m.mostrados.size(), 3u);
+        EXPECT_NEAR(m.mostrados[1], r.top, 1e-9);
+        EXPECT_NEAR(m.mostrados[2], r.top + r.a * 1e-4, 1e-9);
+        EXPECT_NEAR(m.bloque.velocidadCuerpo, r.a * 0.01, 1e-9);
+    }
 }
 
 TEST(FlotacionDrop, NeutralBoundariesAndTheVesselsEdges)
